The rendered-audio tests load a stereo plug-in render but judge most of it by the left channel. The attack, release, block-size and long-sample tests read levels from channel 0, so a right channel that ignored the envelope, drifted with the block size or started late would still pass. These tests should hold both output channels to the same limits, and a failure should say which channel broke. The block-size test should also compare more than one alternative block size with the 512-sample render. No existing check may be loosened.

The tests treat the right output channel unevenly. The pitch test loops over two channels, and the release test checks the silence after a zero release on channels 0 and 1. The other level checks pass a literal 0 as the channel to `rmsOf`, `getMagnitude`, `getRMSLevel` or `getSample`. The cause is simply that literal, because the rendered buffer already holds a second channel that the tests could measure.

The attack test shows what this costs. Suppose the right channel ignored ATTACK and played at full level from the start. Its RMS at 50 ms would be about 0.354, the same as at 600 ms, while the limit is a fifth of the late level, about 0.071. The present lines compute `early` and `late` from channel 0 alone, so they pass. With the same comparison made on channel 1, 0.354 is not below 0.071 and the test fails, as it should.

The release test has a subtler gap. It requires exact silence on both channels after the note-off, but it shows that the note sounded only on channel 0. A right channel that stayed at 0.0 for this whole render would satisfy `EXPECT_EQ` against 0.0f without having played anything. The comment there explains that the level check exists to rule out exactly this case, yet it rules it out for one channel only.

The pitch test would probably catch a right channel that is dead in every render, since it measures a frequency there. However, it sets no envelope, uses the default block size and plays the short sample. Faults that appear only with ATTACK or RELEASE set, only at another block size, or only with the long file are outside its reach. The right channel therefore has to be measured in the tests that own those conditions.

I want a loop over the channels inside each test, with the limits unchanged. One alternative is to reduce each window to the quieter or louder of the two channels. That is shorter, but every upper bound would need the louder value and every lower bound the quieter one, which is easy to get wrong, and the failure would not name the channel. A loop with `SCOPED_TRACE` keeps each comparison readable and reports the channel, in the same way as the pitch test already traces the note.

I also considered asserting that the two channels are identical. The sine used by most tests has one channel, so equality is likely, but these tests exist to check pitch, level and silence. Requiring a bit-exact match between left and right would be a new promise about the plug-in, whereas applying the existing limits to both channels is not.

The count of two deserves a name. `outputChannels` goes next to `rate`, and `renderWith` passes it as `settings.numChannels`. The host kit's render settings already default to two channels, so the request itself does not change. The benefit is that the render and the loops now take the number from the same place.

Indexing channel 1 is only safe if the buffer has it. `renderWith` therefore compares `getNumChannels()` with `outputChannels` before it sets `ok`. On a mismatch it records a failure with both numbers and returns with `ok` still false, so the caller's `ASSERT_TRUE` stops the test before anything is read. This follows the way the function already handles a sample that does not load. The comment on `Render` needs to mention the channel count, because `ok` now promises that as well.

In the attack test, the render without an attack has to happen before the loop, so that its level can be compared with `late` of the same channel. That comparison keeps its tolerance of a tenth. Both `renderWith` calls stay outside the loop, since each one loads the plug-in anew and one render already holds both channels.

In the release test, everything measured from the two renders fits in one loop. I add one lower bound there: the held level with a one-second release must also exceed 0.3. Without it, the tail comparisons are relative to `held`, and a very quiet channel would be judged against a very quiet reference. The same note with release 0 is already required to exceed 0.3 at this window, and a release should not affect a note that is still held. For a right channel that cuts off at the note-off, `tail1` would be 0 against a bound of about 0.106, so the new lines fail where the present ones see nothing.

The test without a sample is different, because its `getMagnitude` call takes only a start and a length and so already covers all channels. Its coverage is not the problem. The leading 0 is easily misread as a channel index, though, and a failure would not say which side made a sound. Checking each channel by index gives the same strictness with a traceable failure, and the expected length of 1.3 s stays as it is.

The block-size test compares one pair, 512 against 37, and only on the left. If the right channels differed by 0.2 somewhere while the left ones matched, `worst` would be 0.0 and the test would pass. The host support code already has `largestDifference`, which walks every channel and sample of its first buffer. With it the result is 0.2, well above the limit of 1.0e-4, but it returns one number for all channels and cannot say which one differed, so the hand-written loop stays and runs once per channel. Equal sample counts are still asserted first, and equal channel counts follow from the check in `renderWith`.

For the additional sizes I choose 64 and 1024. The note-on at sample 480 falls at offset 32 of the eighth block of 64, whereas 37 puts it at offset 36 of the thirteenth block. A size of 1024 starts the note-on's block at sample 0, just as 512 does, so it tests the other end of the note: the note-off near sample 14880 lies in a block that starts at 14336, against 14848 for blocks of 512. If events were applied at block starts, the release would begin 512 samples apart in those two renders. The 512 render stays the reference, and I check that it is audible on both channels before anything is compared with it.

The long-sample test writes a file with two channels and then measures the first 512 samples of the left one. Both channels of that file carry the sine, so the right output should exceed 0.2 in the first block as well, and the existing message remains on the check. What still has to be confirmed by running the suite is that the built plug-in meets these limits on the right channel. I expect it to, since the pitch test already requires the correct frequency there.

@@ -3,7 +3,8 @@
  * the audio that comes back. Every test goes through renderWith, which loads a plug-in, sets its
  * envelope, restores the sample through its state and then renders; the test asserts ok before it
  * reads the buffer. Times are written in seconds and turned into sample positions by at(), for one
- * fixed rate shared by the sample files and the renders.
+ * fixed rate shared by the sample files and the renders. Pitch, level and silence are checked on each
+ * output channel, so that a fault in the right one cannot hide behind a correct left one.
  */
 #include "HostSupport.h"
 
@@ -14,9 +15,11 @@
 namespace
 {
 constexpr double rate = 48000.0;
-
-// ok turns true only after a finished render, so the empty buffer of a failed one is not mistaken
-// for silence.
+// Left and right: what every render asks for and what the checks loop over.
+constexpr int outputChannels = 2;
+
+// ok turns true only after a finished render with outputChannels channels, so the empty buffer of a
+// failed one is not mistaken for silence and each channel can be read by its index.
 struct Render
 {
     juce::AudioBuffer<float> audio;
@@ -63,7 +66,15 @@
     settings.sampleRate = rate;
     settings.blockSize = blockSize;
     settings.tailSeconds = tailSeconds;
+    settings.numChannels = outputChannels;
     result.audio = host::render (*plugin.instance, sequence, settings).audio;
+
+    if (result.audio.getNumChannels() != outputChannels)
+    {
+        ADD_FAILURE() << "expected " << outputChannels << " channels, rendered " << result.audio.getNumChannels();
+        return result;
+    }
+
     result.ok = true;
     return result;
 }
@@ -97,8 +108,11 @@
         const auto r = renderWith (sine, oneNote (note, 0.0, 1.0), {}, 0.1);
         ASSERT_TRUE (r.ok);
 
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < outputChannels; ++channel)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (channel));
             EXPECT_NEAR (measureFrequency (r.audio, channel, at (0.2), at (0.5), rate), frequency, frequency * 0.005);
+        }
     }
 }
 
@@ -107,18 +121,24 @@
     const auto r = renderWith (sine, oneNote (60, 0.0, 1.0), { { "ATTACK", 0.5f } }, 0.1);
     ASSERT_TRUE (r.ok);
 
-    // Both windows last 10 ms, centred on 50 and 600 ms. A straight half-second ramp would stand
-    // at a tenth of full level in the first, well below the limit of a fifth.
-    const auto early = rmsOf (r.audio, 0, at (0.045), at (0.01));
-    const auto late = rmsOf (r.audio, 0, at (0.595), at (0.01));
-    // A sine of amplitude 0.5 has an RMS of about 0.354, so 0.3 means close to full level.
-    EXPECT_GT (late, 0.3f);
-    EXPECT_LT (early, late * 0.2f);
-
-    // Without the attack the note is at full level straight away.
     const auto instant = renderWith (sine, oneNote (60, 0.0, 1.0), {}, 0.1);
     ASSERT_TRUE (instant.ok);
-    EXPECT_NEAR (rmsOf (instant.audio, 0, at (0.045), at (0.01)), late, late * 0.1f);
+
+    for (int channel = 0; channel < outputChannels; ++channel)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+
+        // Both windows last 10 ms, centred on 50 and 600 ms. A straight half-second ramp would stand
+        // at a tenth of full level in the first, well below the limit of a fifth.
+        const auto early = rmsOf (r.audio, channel, at (0.045), at (0.01));
+        const auto late = rmsOf (r.audio, channel, at (0.595), at (0.01));
+        // A sine of amplitude 0.5 has an RMS of about 0.354, so 0.3 means close to full level.
+        EXPECT_GT (late, 0.3f);
+        EXPECT_LT (early, late * 0.2f);
+
+        // Without the attack the note is at full level straight away.
+        EXPECT_NEAR (rmsOf (instant.audio, channel, at (0.045), at (0.01)), late, late * 0.1f);
+    }
 }
 
 TEST_F (RenderedAudio, ReleaseOfOneSecondLeavesADecayingTailAndZeroLeavesSilence)
@@ -129,24 +149,31 @@
     ASSERT_TRUE (withRelease.ok);
     ASSERT_TRUE (noRelease.ok);
 
-    const auto held = rmsOf (withRelease.audio, 0, at (0.4), at (0.05));
-    const auto tail1 = rmsOf (withRelease.audio, 0, at (noteOff + 0.2), at (0.05));
-    const auto tail2 = rmsOf (withRelease.audio, 0, at (noteOff + 0.6), at (0.05));
-    EXPECT_GT (tail1, held * 0.3f);
-    EXPECT_LT (tail1, held);
-    EXPECT_GT (tail2, 0.01f);
-    EXPECT_LT (tail2, tail1);
-    // This window runs from 1.55 to 1.85 s, after the one-second release has ended and still
-    // inside the 2.0 s render.
-    EXPECT_LT (rmsOf (withRelease.audio, 0, at (noteOff + 1.05), at (0.3)), 1.0e-4f);
-
     // Release 0: silence at most two blocks after the note-off.
     const auto silentFrom = at (noteOff) + 2 * 512;
-    // Shows that the note sounded while held; without it a render that never played would pass the
-    // silence checks.
-    EXPECT_GT (rmsOf (noRelease.audio, 0, at (0.4), at (0.05)), 0.3f);
-    EXPECT_EQ (noRelease.audio.getMagnitude (0, silentFrom, noRelease.audio.getNumSamples() - silentFrom), 0.0f);
-    EXPECT_EQ (noRelease.audio.getMagnitude (1, silentFrom, noRelease.audio.getNumSamples() - silentFrom), 0.0f);
+
+    for (int channel = 0; channel < outputChannels; ++channel)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+
+        const auto held = rmsOf (withRelease.audio, channel, at (0.4), at (0.05));
+        const auto tail1 = rmsOf (withRelease.audio, channel, at (noteOff + 0.2), at (0.05));
+        const auto tail2 = rmsOf (withRelease.audio, channel, at (noteOff + 0.6), at (0.05));
+        // The tail is measured against the held level, so that has to be a full one.
+        EXPECT_GT (held, 0.3f);
+        EXPECT_GT (tail1, held * 0.3f);
+        EXPECT_LT (tail1, held);
+        EXPECT_GT (tail2, 0.01f);
+        EXPECT_LT (tail2, tail1);
+        // This window runs from 1.55 to 1.85 s, after the one-second release has ended and still
+        // inside the 2.0 s render.
+        EXPECT_LT (rmsOf (withRelease.audio, channel, at (noteOff + 1.05), at (0.3)), 1.0e-4f);
+
+        // Shows that the note sounded while held; without it a channel that never played would pass
+        // the silence check.
+        EXPECT_GT (rmsOf (noRelease.audio, channel, at (0.4), at (0.05)), 0.3f);
+        EXPECT_EQ (noRelease.audio.getMagnitude (channel, silentFrom, noRelease.audio.getNumSamples() - silentFrom), 0.0f);
+    }
 }
 
 TEST_F (RenderedAudio, WithoutASampleEveryNoteIsSilent)
@@ -166,28 +193,48 @@
     // The last note-off at 0.8 s plus the 0.5 s tail: the render has its full length even when
     // nothing sounds.
     EXPECT_EQ (r.audio.getNumSamples(), at (1.3));
-    EXPECT_EQ (r.audio.getMagnitude (0, r.audio.getNumSamples()), 0.0f);
+
+    for (int channel = 0; channel < outputChannels; ++channel)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        EXPECT_EQ (r.audio.getMagnitude (channel, 0, r.audio.getNumSamples()), 0.0f);
+    }
 }
 
 TEST_F (RenderedAudio, BlockSizeDoesNotChangeTheSound)
 {
     const auto big = renderWith (sine, oneNote (67, 0.01, 0.3), { { "RELEASE", 0.1f } }, 0.2, 512);
+    ASSERT_TRUE (big.ok);
+
+    // Two silent renders would also match, so the note has to be heard.
+    for (int channel = 0; channel < outputChannels; ++channel)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        EXPECT_GT (big.audio.getMagnitude (channel, 0, big.audio.getNumSamples()), 0.3f);
+    }
+
     // The note-on at sample 480 lies inside the first block of 512, but at offset 36, the last
-    // sample, of the thirteenth block of 37. Events applied only at block starts would shift the
-    // note differently in the two renders.
-    const auto odd = renderWith (sine, oneNote (67, 0.01, 0.3), { { "RELEASE", 0.1f } }, 0.2, 37);
-    ASSERT_TRUE (big.ok);
-    ASSERT_TRUE (odd.ok);
-    ASSERT_EQ (big.audio.getNumSamples(), odd.audio.getNumSamples());
-
-    float worst = 0.0f;
-
-    for (int i = 0; i < big.audio.getNumSamples(); ++i)
-        worst = juce::jmax (worst, std::abs (big.audio.getSample (0, i) - odd.audio.getSample (0, i)));
-
-    EXPECT_LT (worst, 1.0e-4f);
-    // Two silent renders would also match, so the note has to be heard.
-    EXPECT_GT (big.audio.getMagnitude (0, 0, big.audio.getNumSamples()), 0.3f);
+    // sample, of the thirteenth block of 37, and at offset 32 of the eighth block of 64. With 1024
+    // it is the note-off, near sample 14880, whose block starts elsewhere: at 14336, not 14848.
+    // Events applied only at block starts would shift the note differently in these renders.
+    for (const int blockSize : { 37, 64, 1024 })
+    {
+        SCOPED_TRACE ("block size " + std::to_string (blockSize));
+        const auto other = renderWith (sine, oneNote (67, 0.01, 0.3), { { "RELEASE", 0.1f } }, 0.2, blockSize);
+        ASSERT_TRUE (other.ok);
+        ASSERT_EQ (big.audio.getNumSamples(), other.audio.getNumSamples());
+
+        for (int channel = 0; channel < outputChannels; ++channel)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (channel));
+            float worst = 0.0f;
+
+            for (int i = 0; i < big.audio.getNumSamples(); ++i)
+                worst = juce::jmax (worst, std::abs (big.audio.getSample (channel, i) - other.audio.getSample (channel, i)));
+
+            EXPECT_LT (worst, 1.0e-4f);
+        }
+    }
 }
 
 TEST_F (RenderedAudio, ALongSampleIsLoadedBeforeTheRenderStarts)
@@ -203,5 +250,9 @@
     ASSERT_TRUE (r.ok);
     // The note starts at time zero, so these 512 samples, about 11 ms, hold sound only if the
     // sample was ready.
-    EXPECT_GT (r.audio.getRMSLevel (0, 0, 512), 0.2f) << "the very first block sounds";
-}
+    for (int channel = 0; channel < outputChannels; ++channel)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        EXPECT_GT (r.audio.getRMSLevel (channel, 0, 512), 0.2f) << "the very first block sounds";
+    }
+}
